The remedy table and the model table of the fleet view depend on rules that are stated only in comments. A second row for the same reason is silently ignored. A short model prefix placed before a longer one that it begins gives terminals the wrong family. A row with an empty text, or with a line break in it, spoils the report. Such mistakes in either table should stop the build with a message that names the table, so that a wrong table never ships. What the report gives for today's reasons and hardware configurations must stay the same.

Both tables are edited by hand whenever a reason or a terminal model is added, and their correctness rests on prose. The comment above `kModels` says that rows are tried in order, that the first matching prefix wins, and that a prefix which begins another must come after the longer one. The comment above `kRemedies` says there is one row per reason. Nothing enforces either sentence, so a maintainer who overlooks one gets a program that builds cleanly and gives wrong answers.

The model table shows the danger best. `ModelFamily` returns `row.family` at the first row whose prefix matches. Suppose somebody adds a row with the prefix "TM" at the top of `kModels`. Today "TM40-QA71-CE" then matches "TM" first and gets that row's family, and the "TM40" and "TM7" rows can no longer be reached. With the check, "TM40" starts with the earlier prefix "TM", so `ModelsAreSound` returns false and the `static_assert` stops the build. The same row placed after "TM40" and "TM7" passes, because neither of them begins "TM".

In the remedy table the equivalent mistake is a duplicate. If a second "low battery" row with better advice is appended, the first row still answers and the new text is never used. Comparing each reason with those of the earlier rows finds this. The comparison is case-sensitive, because the comment on `RemedyRow` says that `Remedy` matches a reason exactly, case included. "Low battery" beside "low battery" is therefore two different reasons, and the check must not call them duplicates.

The texts themselves need a check too. The members of `RemedyRow` and `ModelRow` are plain `const char*`, so a row written without its second text still compiles and holds a null pointer. An empty prefix is also harmful: a comparison over zero characters succeeds, so such a row matches every configuration that reaches it. An empty family looks the same as an unknown model, since `ModelFamily` returns "" when no row matches. A line break in a remedy splits an entry of the text output, which prints the reason, its count and the remedy on one line. One helper, `IsShownLine`, covers these cases by refusing a null pointer, an empty string and any byte below 0x20. It casts to `unsigned char` first, so that a UTF-8 byte is not taken for a control character where `char` is signed.

I considered making `ModelFamily` choose the longest matching prefix instead, which would remove the ordering rule. That solves only one of the problems: two rows with the same prefix would still compete silently, and nothing would change for the remedies. It also makes every lookup walk the whole table to handle a mistake that can be known before the program runs. Since both tables are already `constexpr`, the compiler can examine them, and the first-match rule can stay as documented.

The order check is only worth having if it uses the same notion of a match as the lookup. `strncasecmp` cannot be called in a constant expression, so I need a `constexpr` prefix comparison. A separate one for the check could drift away from the lookup, so `ModelFamily` calls the same `StartsWithAnyCase`. This also removes a portability wrinkle: `strncasecmp` is a POSIX function from `<strings.h>`, which `<cstring>` is not obliged to declare, and it may fold letters by the current locale. With the lookup moved over, `<cstring>` gives way to `<cstddef>` and `<string_view>`.

The results for plain configurations do not change. For "tm40-xr", the present code compares four characters without regard to case and returns "TM40"; the new comparison lowers the same four characters and returns "TM40" as well. For "TM4", the present comparison meets the end of the string before the prefix "TM40" is finished, while the new one sees that three characters are fewer than four. Both fail that row, "TM7" fails on its third character, and the answer is "". Folding only the ASCII letters is enough, because all the prefixes in `kModels` are ASCII.

Each check goes directly below its table, where whoever adds a row will see it, and each has its own `static_assert` message starting with the table's name. Inside each function the texts of a row are checked before they are compared with earlier rows, so a null pointer makes the function return false and never reaches a `std::string_view` constructor. The inner loop stops at the current row, which keeps a row from being compared with itself.

The tables as they stand satisfy both checks: the fifteen reasons differ, and no prefix in `kModels` begins another. The failing cases cannot be covered by a runtime test, because the file would not compile. What a test should pin down is the lookup that now uses the new comparison: "TM40-QA71-CE" and "tm40-xr" both give "TM40", while "TM4", "ZX9" and the empty string give "". The checks do not compare `kRemedies` with the reason table that feeds it, so a test over the known reasons remains the right guard for that.

@@ -1,11 +1,21 @@
 // The tables of the fleet view that are this project's own knowledge: what
 // to do per reason of failure, and the family of each terminal model.
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "report_fleet.h"
 
 namespace fwreport {
 namespace {
+
+// Whether a table's text is given and fits one line of an output: not empty, no control character.
+constexpr bool IsShownLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) < 0x20) return false;
+  }
+  return true;
+}
 
 // One row per reason: Remedy matches the reason text against the row's reason exactly, case
 // included, and returns its remedy.
@@ -43,18 +53,55 @@
     {"other", "a failure no row of the reason table knows: read the detail and the trace log"},
 };
 
+// Whether every row of kRemedies can be shown and found: Remedy stops at the first row of a reason,
+// so a second one would never be read.
+constexpr bool RemediesAreSound() {
+  for (const RemedyRow& row : kRemedies) {
+    if (!IsShownLine(row.reason) || !IsShownLine(row.remedy)) return false;
+    for (const RemedyRow* earlier = kRemedies; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->reason) == row.reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(RemediesAreSound(), "kRemedies: a reason has two rows, or a text is empty or more than one line");
+
 // Maps the start of a hardware configuration to a model family.
 struct ModelRow {
   const char* prefix;  // the hardware configuration starts with it (any case)
   const char* family;
 };
 // ModelFamily tries these rows in order, and the first prefix that matches wins. A prefix that
-// begins another prefix must therefore come after that longer one. "NT4100" and "FERRIX" both give
-// "Ferrix".
+// begins another prefix must therefore come after that longer one, or the check below stops the
+// build. "NT4100" and "FERRIX" both give "Ferrix".
 constexpr ModelRow kModels[] = {
     {"TAVO", "Tavo"},       {"TM40", "TM40"},     {"TM7", "TM7"},
     {"TOLVANE", "Tolvane"}, {"NT4100", "Ferrix"}, {"FERRIX", "Ferrix"},
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`, ASCII letters in any case. ModelFamily and the check of
+// kModels share it, so that both mean the same by a match.
+constexpr bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row of kModels can be shown and reached: no earlier prefix begins a later one.
+constexpr bool ModelsAreSound() {
+  for (const ModelRow& row : kModels) {
+    if (!IsShownLine(row.prefix) || !IsShownLine(row.family)) return false;
+    for (const ModelRow* earlier = kModels; earlier != &row; ++earlier) {
+      if (StartsWithAnyCase(row.prefix, earlier->prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelsAreSound(), "kModels: an earlier prefix hides a later row, or a text is empty or more than one line");
 
 }  // namespace
 
@@ -77,7 +124,7 @@
 // when no row matches.
 std::string ModelFamily(const std::string& hw_cfg) {
   for (const ModelRow& row : kModels) {
-    if (strncasecmp(hw_cfg.c_str(), row.prefix, std::strlen(row.prefix)) == 0) return row.family;
+    if (StartsWithAnyCase(hw_cfg, row.prefix)) return row.family;
   }
   return "";
 }
